When the DOSBox test runner fails, its error text rarely gives the cause. If the emulator never gets ready or ends during a run, the text holds only its log, which is empty when the emulator could not be executed. If the emulator ends twice under one run, the first log is lost. Failures should say how the emulator ended or that it was still running, and keep the first ending's report after a retry. DOS errors should carry their meaning for the common numbers, and an answer of the wrong length should not be reported as a DOS error.

The runner throws a std::runtime_error when the emulator or RUNNER.COM lets it down, and that text is all a person gets to work from. TempBoard::run passes straight through to run_in_dosbox, so the text probably surfaces as the failure of whichever test happened to need the emulator. I want each of these texts to carry the facts that the code already has in hand and currently drops.

The first dropped fact is the wait status. running() calls waitpid with WNOHANG, receives the status in a local variable, sets pid_ to -1 and returns false. Because the process is reaped at that moment, nobody can ask for the status later. Whether the emulator crashed on a signal, returned normally or never ran at all is known for an instant and then forgotten.

The clearest example is KELPIE_DOSBOX set to the bare word dosbox. start_emulator uses execve, which does not search PATH, so the child leaves with status 127 after it has opened an empty log. Today the exception reads "DOSBox did not start the DOS runner; its output:" followed by a line end and nothing more. With the new lines it reads "DOSBox did not start the DOS runner: it exited with status 127, probably because KELPIE_DOSBOX names no program that can be executed; its output:" and then "(none)".

The same loop in start() has a second way to fail: the emulator is alive, but READY.TXT does not appear before START_TIME has passed. Both cases share one message at present, although they call for different investigations. One points at a bad path or a crash, the other at a configuration that stalls or a very slow host. The report therefore distinguishes them and says "it was still running after 30 seconds" in the second case.

I keep the ending in a member, ended_, which running() fills just before it forgets the process id. The alternative is to let running() return the status or take an output parameter, but it is called as a plain condition in several places, and most of them have no use for the status. A member leaves those conditions as they are. It cannot show a stale value either, because report() reads it only when running() is false, and for an emulator that has been launched, that happens only after the status was stored.

report() puts the ending and the log together, because the two places that need them need exactly the same text. It has to run before stop(), since stop() removes the session folder with dosbox.log inside. The present code already respects that order in start(), and I keep it there: the report is made first, then stop() is called, then the exception is thrown.

The retry in ask() hides something as well. When the emulator ends under a request, the first attempt calls stop() and goes round the loop, and only a second ending throws. The exception then contains the second log alone, because the first one is already deleted. If the first ending was a crash by signal 11 and the second was something else, the more telling half of the story is gone.

So ask() keeps the first report in a local string, earlier, and appends it when the second attempt fails too. If the first emulator is killed by signal 11 and its successor exits with status 0, today's text is "DOSBox ended during a run; its output:" plus the second log. The new text starts with "DOSBox ended during a run: it exited with status 0", gives the second log, and then says that DOSBox had ended under the same run before, with signal 11 and the first log.

The second attempt can also fail earlier, when the fresh emulator does not get ready. That exception comes from start(), which knows nothing of the first ending, so I pass earlier into it as an optional argument. A catch and rethrow in ask() would do the same with more machinery. The default is an empty string, so program(), which probably just calls start() without an argument, needs no change. A retry that succeeds still returns its answer without a word about the first ending, and that is right, because an emulator that has simply been idle too long is expected to end.

The statuses 126 and 127 deserve some care in wording. start_emulator uses 126 when preparing the child fails and 127 when execve returns, but KELPIE_DOSBOX could also be a wrapper script that exits with the same numbers. For that reason both hints say probably, and the plain number always comes first. Any other status, and any signal, is given without interpretation.

The last part is the answer of RUNNER.COM in run_in_dosbox. The condition there merges two different faults: an answer that is not three bytes long, and a well-formed answer whose first byte is not 'X'. An empty answer file currently ends up as "could not start" the program with "DOS error -1", which blames the program for a fault in the exchange between host and runner. I split the two, so that the same empty file now gives "the DOS runner's answer about C:\KELPIE.EXE has 0 bytes, not 3".

For a proper three-byte refusal the existing wording stays and gains a meaning. An answer with error byte 2 and a third byte other than 'D' ends in "DOS error 2" today and in "DOS error 2 (file not found)" afterwards. I name only 2, 3, 5, 8 and 11, which are the likely outcomes of entering a folder or starting a program, and leave other numbers bare. Once the length is checked separately, the repeated size tests in the old expression fall away, and one boolean decides between the folder and the program.

Existing tests may match on parts of these messages, which still has to be checked. To be safe, I keep the opening words of the two emulator texts and of the refusal text, and the number after "DOS error". What changes is the semicolon before "its output:", which now follows the cause. Results of runs that work, the errorlevel and the timed-out flag are untouched, and so are the request and the files that the host and the runner exchange.

A test should pin down the 127 case with a relative KELPIE_DOSBOX, and one with a program that exits at once with status 1, where the text must contain that status and "(none)". A program name that does not exist on the DOS side should yield "DOS error 2 (file not found)". The double ending is harder to provoke, because the emulator has to be killed under two attempts in a row. A small stand-in program that creates READY.TXT in its folder and exits soon afterwards should do it, and the text must then contain both reports.

@@ -50,6 +50,41 @@
 // How long the emulator may take to start the runner.
 constexpr auto START_TIME = std::chrono::seconds(30);
 
+// How an emulator ended, by the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  // start_emulator's child leaves with these two when the emulator never ran; a wrapper script may
+  // use them too, hence "probably".
+  if (code == 126) how += ", probably before the emulator was executed";
+  if (code == 127)
+    how += ", probably because KELPIE_DOSBOX names no program that can be "
+           "executed";
+  return how;
+}
+
+// A DOS error with its meaning, where it is one that entering a folder or
+// starting a program commonly gives.
+std::string dos_error(int number) {
+  const std::string text = "DOS error " + std::to_string(number);
+  switch (number) {
+    case 2:
+      return text + " (file not found)";
+    case 3:
+      return text + " (path not found)";
+    case 5:
+      return text + " (access denied)";
+    case 8:
+      return text + " (not enough memory)";
+    case 11:
+      return text + " (bad program format)";
+    default:
+      return text;
+  }
+}
+
 // One emulator with RUNNER.COM inside, and its session folder (drive C).
 // A process that was forked from the one that started an emulator starts
 // its own: the runner answers one host only.
@@ -72,8 +107,9 @@
     // An emulator that has ended (its runner idle too long, or the thread
     // that started it gone) is started anew, and a request that it ended
     // under is asked once more.
+    std::string earlier;  // the report on the first ending, if there was one
     for (int attempt = 0;; ++attempt) {
-      if (!running()) start();
+      if (!running()) start(earlier);
       Answer a;
       switch (exchange(request, deadline, &a)) {
         case Exchange::ANSWERED:
@@ -85,12 +121,13 @@
           a.timed_out = true;
           return a;
         case Exchange::ENDED:
-          // The log is read while its folder still exists: stop() would remove it. After this
-          // throw, the next request finds no running emulator and start() clears the old folder.
+          // Either report is made while the log's folder still exists: stop() removes it. After
+          // this throw, the next request finds no running emulator and start() clears the old
+          // folder.
           if (attempt > 0)
-            throw std::runtime_error(
-                "DOSBox ended during a run; its output:\n" +
-                read_file(dir_ + "/dosbox.log"));
+            throw std::runtime_error("DOSBox ended during a run: " + report() +
+                                     earlier);
+          earlier = "\nDOSBox had ended under the same run before: " + report();
           stop();
           break;
       }
@@ -115,7 +152,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the process, and the system may reuse its id; forgetting it keeps
-      // stop() from signalling a stranger.
+      // stop() from signalling a stranger. The status can be had only here, so it is kept as text.
+      ended_ = how_it_ended(status);
       pid_ = -1;
       return false;
     }
@@ -157,7 +195,19 @@
     return Exchange::ANSWERED;
   }
 
-  void start() {
+  // What became of the emulator, and its output, for an error text. It must
+  // be called before stop(), which removes the log.
+  std::string report() {
+    const std::string state =
+        running() ? "it was still running after " +
+                        std::to_string(START_TIME.count()) + " seconds"
+                  : "it " + ended_;
+    const std::string output = read_file(dir_ + "/dosbox.log");
+    return state + "; its output:\n" + (output.empty() ? "(none)" : output);
+  }
+
+  // `earlier` is added to the error text if the emulator does not get ready.
+  void start(const std::string& earlier = {}) {
     const char* dosbox = std::getenv("KELPIE_DOSBOX");
     if (dosbox == nullptr || *dosbox == '\0')
       throw std::runtime_error("KELPIE_DOSBOX is not set");
@@ -215,10 +265,10 @@
     while (access((dir_ + "/READY.TXT").c_str(), F_OK) != 0) {
       if (!running() || std::chrono::steady_clock::now() > until) {
         // The log has to be read before stop() deletes the folder it lies in.
-        std::string output = read_file(log);
+        const std::string cause = report();
         stop();
-        throw std::runtime_error(
-            "DOSBox did not start the DOS runner; its output:\n" + output);
+        throw std::runtime_error("DOSBox did not start the DOS runner: " +
+                                 cause + earlier);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -252,6 +302,7 @@
 
   std::mutex mutex_;
   std::string dir_, program_;
+  std::string ended_;  // how the emulator that running() last reaped ended
   pid_t pid_ = -1, owner_ = -1;
   long number_ = 1;
 };
@@ -360,18 +411,18 @@
   Result result;
   result.timed_out = a.timed_out;
   if (a.timed_out) return result;
-  if (a.answer.size() != 3 || a.answer[0] != 'X') {
-    const char* step = a.answer.size() == 3 && a.answer[2] == 'D'
-                           ? "enter the folder "
-                           : "start ";
+  // An answer of another length is a fault between host and runner, not a DOS error.
+  if (a.answer.size() != 3)
+    throw std::runtime_error("the DOS runner's answer about " + program +
+                             " has " + std::to_string(a.answer.size()) +
+                             " bytes, not 3");
+  if (a.answer[0] != 'X') {
+    const bool in_folder = a.answer[2] == 'D';
     throw std::runtime_error(
-        std::string("the DOS runner could not ") + step +
-        (a.answer.size() == 3 && a.answer[2] == 'D' ? board_folder(options.cwd)
-                                                    : program) +
-        ": DOS error " +
-        std::to_string(a.answer.size() > 1
-                           ? static_cast<unsigned char>(a.answer[1])
-                           : -1));
+        "the DOS runner could not " +
+        (in_folder ? "enter the folder " + board_folder(options.cwd)
+                   : "start " + program) +
+        ": " + dos_error(static_cast<unsigned char>(a.answer[1])));
   }
   // A stream that is not a pipe reports nothing; with ON_OUT the error text is found in the
   // standard output instead.
